When LFormStrm reads a payload that is cut short, nothing about the damage reaches the result of Close. A paste or drop that loops until GetRecord returns null therefore ends the same way for a complete list and for a truncated one, unless it also checks IsValid and AtEnd.

Close should return the stream's read-failed code, 3, when the bytes hold no valid payload or when GetRecord meets a record chunk that does not fit in the payload. Empty input should still close with 0. What IsValid, AtEnd and GetRecord answer must stay as it is.

Close already passes on whatever error the memory stream holds, and that gives the writing side a single check at the end. The reading side gets little from it. The reading constructor turns a bad payload into m_valid being false and m_at_end being true, and GetRecord turns a record chunk that does not fit into a plain null. Neither place puts anything in the stream's error, so Close has no damage to report.

The gap matters because of how payloads are consumed. The cue list and the record list editor both read with a while loop that stops at the first null from GetRecord. Such a loop cannot tell from the null alone whether the list is finished or was cut off in the middle of a chunk. AtEnd does separate the two, but the caller has to remember to ask it, and has to ask IsValid as well, because an invalid payload also starts with AtEnd true.

The stream already has the right mechanism: a sticky error code where the first failure wins, with kReadFailed, value 3, for failed reads. The stream itself does not treat running out of bytes as a failure, and that is reasonable at its level. LFormStrm knows more: it knows that a chunk promised bytes that are missing. So LFormStrm should be the one to set the code, and Close can stay as it is apart from a comment.

Stickiness decides where the code may be set. Once the error is set, a read gives 0 bytes and no further record can be read. That is harmless in the constructor when m_valid is false, since m_at_end is then true and GetRecord returns at once. It is also harmless when NextChunkFits refuses a chunk, because the position already stays on that chunk and every later call returns null anyway. It would be wrong for a record that fits but cannot be built, for example one with an unknown schema, because reading has to continue with the next chunk. I leave those failures alone, and the comment on the helper states the restriction.

I considered having Close walk over the chunks not yet read, so that its result covers the whole payload however far the caller got. That would make the destructor read the caller's bytes, where today it probably only moves a position, and it would spend work on records the caller chose to ignore. Setting the error when the damage is met is smaller and follows the way the streams already report failures. A separate flag for damage would need a new member in the class and would only duplicate what the stream's error can hold.

Take a 10-byte input whose header gives a length of 4. The data should end at offset 12, which is greater than 10, so m_valid is false. Under the present lines nothing records this and Close returns 0. Under the new lines the input is invalid and not empty, so the constructor sets kReadFailed and Close returns 3. IsValid is still false and AtEnd is still true.

For a record chunk, take 20 bytes left in the payload. The header uses 8 of them, so a length of 12 fits and GetRecord goes on to read the record, now as before. A length of 13 does not fit: GetRecord returns null in both versions and AtEnd stays false, but Close changes from 0 to 3.

Empty input needs a decision. It is also invalid, but nothing was cut short, since there was no payload to begin with. A caller that opens a reader on no bytes probably treats that as an ordinary empty case, so I keep 0 there. Any other input without a valid payload counts as a read failure, including bytes that start with a zero tag and a payload too short to hold its version.

Repeated calls after the failure need a check, because NextChunkFits now runs on a failed stream. If it gets as far as the read, the read returns 0 bytes, so the read flag is false and the function returns false again. The SetPos before that test does nothing on a failed stream, but the failed read has not moved the position either. GetRecord therefore keeps returning null with AtEnd false, and setting the error again keeps the first code.

A test should pin down Close returning 3 for the 10-byte input and for the 13-byte record chunk, and 0 for empty input and for an intact payload read to its end. It should also call GetRecord twice on the overlong chunk and expect null with AtEnd false both times. A payload with an unknown record followed by a good one should still deliver the good one and close with 0. Any caller that closes a reader and tests the result will now notice truncated data, which is the purpose, though such callers still have to be checked for how they react to 3.

@@ -2,7 +2,9 @@
  * Packs records into one tagged chunk in memory, reads them back, and builds the item lists that
  * carry bytes to the clipboard. The constructor fixes whether a stream writes or reads; both
  * directions share one memory stream, whose position is the state kept between calls. A written
- * buffer is complete after Close, where the chunk length gets filled in.
+ * buffer is complete after Close, where the chunk length gets filled in. For a reading stream Close
+ * returns LStrm::kReadFailed when the bytes held no valid payload or GetRecord met a record chunk
+ * that runs past the payload's end.
  */
 #include "foundation/records/chunk_payload.h"
 
@@ -10,6 +12,19 @@
 #include <new>
 
 #include "foundation/four_cc.h"
+
+namespace {
+
+// Leaves a read failure in the stream's error, where Close finds it. The memory stream does not do
+// this by itself: running out of bytes is no failure to it, and only the chunk lengths tell that
+// more bytes were promised.
+// Only for damage that ends the reading. The error is sticky and a failed stream reads nothing
+// more, so a record that is merely skipped must not come here: the records after it would be lost.
+void ReportDamage(LStrm& stream) {
+  stream.SetError(LStrm::kReadFailed);
+}
+
+}  // namespace
 
 LFormStrm::LFormStrm(uint32_t type, uint32_t version, LGrowBuffer<uint8_t>& buffer)
     : m_type(type), m_version(version), m_valid(true), m_at_end(true) {
@@ -27,6 +42,8 @@
     m_valid = m_reader->DataEnd() <= bytes.size() && m_reader->GetU32(m_version);
   }
   m_at_end = !m_valid;
+  // No bytes at all is an absent payload, not a damaged one, and closes without an error.
+  if (!m_valid && !bytes.empty()) ReportDamage(*m_stream);
 }
 
 // Peeks at the next header before a nested reader opens, because that reader would silently cut an
@@ -41,6 +58,8 @@
   const bool read = m_stream->Read(header) == sizeof header;
   // The peek must leave no trace: GetRecord's reader starts from this same header.
   m_stream->SetPos(start);
+  // Also the way out of a repeated call: once damage is reported, the stream reads 0 bytes and its
+  // position no longer moves.
   if (!read) return false;
   const uint64_t length = uint64_t{header[4]} << 24 | uint64_t{header[5]} << 16 | uint64_t{header[6]} << 8 | header[7];
   return length <= end - start - LChunkWriter::kHeaderSize;
@@ -53,8 +72,12 @@
 LRecPtr LFormStrm::GetRecord() {
   if (!m_reader || m_at_end) return nullptr;
   // The position stays on the bad chunk, so further calls also return null while AtEnd() remains
-  // false.
-  if (!NextChunkFits()) return nullptr;
+  // false. Nothing after this chunk can be found, so the stream may fail for good here, and a
+  // caller that just reads until null learns of the cut from Close.
+  if (!NextChunkFits()) {
+    ReportDamage(*m_stream);
+    return nullptr;
+  }
   LChunkReader item(*m_reader);
   uint32_t type_code = 0;
   if (item.Tag() == 0) {
@@ -75,6 +98,8 @@
   // length into it.
   m_reader.reset();
   m_writer.reset();
+  // For a writer this is a failed write; for a reader, the damage noted by the constructor or by
+  // GetRecord.
   const uint32_t error = m_stream->Close();
   m_stream.reset();
   return error;
